The program table tests leave the edges of the table loosely checked. After a full read, just three words of record 50 and its number are compared with the grid, so a word shown in the wrong cell elsewhere can pass. The write-back is compared inside the table, but nothing checks that memory outside it stays untouched. A lost first or last record, and the exact word limit in the table's last cell, are not covered either. Please pin these cases down, including that a second read recovers a lost row, without weakening any existing check.

The first test fills the 400 table bytes with a pattern, puts a known record at 0x1F8, clicks Button1 and then looks at the grid. What it takes from the grid is narrow: the number of row 50 and its words 1, 3 and 4. Word 2 of that record and the contents of the other 49 rows are not compared directly.

The write-back does cover the other rows, but only indirectly. Memory is cleared, Button2 is clicked, and the bytes 0x70..0x1FF are compared with the copy taken before. That proves that the read and the write are inverse to each other. It does not prove that the operator sees the right word in the right column, because a mistake made symmetrically in both directions cancels out.

Record 1 makes this concrete. The pattern `i * 7 + 3` gives its first four bytes as 3, 10, 17 and 24, so word 1 is 0x0A03, which is 2563, and word 2 is 0x1811, which is 6161. If the window swapped these two columns for record 1 while reading and swapped them back while writing, the present checks of the first test would still pass. With a direct comparison of each row, cell (1, 1) would hold 6161 where 2563 is expected, and the test would fail with the record and word in its message.

So I want one check that takes a memory image and a record number and compares the whole row, number included. `Table` is the natural home, since it already owns the window, the grid and `cell`. The name `expectRow` says what it does. It takes the memory as a template parameter, so it does not have to spell out the type of `blockMem`, and it adds the record and word to the failure text, because a loop over 50 rows is otherwise hard to diagnose.

`Table` currently stands after the first two tests, so the first test cannot use it and finds its grid and buttons by hand. I move the struct to the top and let the first test go through `read`, `write` and `cell`. The alternative is to leave the struct where it is and write a separate every-cell test below it, but that would repeat the same read with the same pattern. The explicit expectations for record 50 stay as literals: 4660, 65535 and 1 do not depend on any arithmetic in a helper, so they guard the helper as well.

The helper needs the address of a record, and the literals 0x70 and 8 are already combined by hand in the expected line bytes. I add `recordAt`, which counts records from 1 as the grid rows do. `recordAt(1)` is 0x70 and `recordAt(50)` is 0x1F8, which agrees with the place where the known record is copied. The loop that builds `sent` counts from 0, and I leave it alone, since its explicit form is a check of its own.

The second gap is outside the table. The comparison after the write-back stops at 0x1FF, so a writer that ran one record too far and put non-zero bytes at 0x200 would not be noticed. Memory is already filled with zeros just before the write, so it is enough to require that everything below 0x70 and everything from 0x200 to the end is still zero. A stray write of zeros would escape this, but the pattern has few zero bytes, so a displaced record is very likely to leave a trace.

The third gap is the word limit. A value far outside the range says little about the comparison itself; an off-by-one is caught only by 65536 and 65535. I put both into cell (50, 4), the last word of the table, because there the refusal also has to leave the 49 earlier records written. The window writes record by record and refuses a bad word when it reaches that record, so 65536 in the last cell should hold back record 50 alone.

For that case I read a patterned table first, then clear memory and type 65536. After the write, the bytes from 0x70 up to `recordAt(50)` must match the original, and everything from 0x1F8 on must be zero. The message must name 65536 and the range 0..65535. I compare the last message shown, as that is the one the refused write produces.

Then I type 65535 and write again. The pattern would leave 0xE5 and 0xEC at 0x1FE and 0x1FF, so finding 0xFF in both places can only come from the typed word. The rest of the table up to 0x1FE must equal the original, which also shows that a refused write does not spoil the next one. The messages are cleared in between, so an empty list after the second write means that it was accepted.

The fourth gap is a record lost at either end of the table. The existing loss case is about record 2, and its grid checks look at the first word of records 1 and 3. I extend it there with the row check for each record except 2, so a read that drifts after the lost byte is caught wherever it happens, not just in the next row.

For the ends I use the same kind of fault: one data byte of the record is dropped, at `recordReplyAt(lost) + 6`. The sync takes two output bytes and each record 13, so this is output byte 8 for record 1 and 2 + 13 * 49 + 6 = 645 for record 50. Record 1 follows the opening sync directly, and record 50 is followed by the closing sync instead of another record, so both have a neighbour that record 2 does not have. The other 49 rows must match memory, the lost row must have four empty words, and the message must name that row.

After that I disarm the faults, clear the messages and read again. The lost row must now show its words, and no message may appear. This is what an operator would do after being told that a row was left empty. Each pass of the loop builds its own `Fixture`, so neither the fault counters nor the grid carry over from record 1 to record 50, and `SCOPED_TRACE` tells which pass failed.

I deliberately do not add a case where the controller falls silent in the middle of a transfer. Its exact wording for a partial range of rows would be my inference, and a test should not fix a text on a guess. The cases I add rest on the message forms that the existing tests already expect, with a different row number or value in them. What still has to be confirmed by running the tests is probably little more than that the emulator treats the first and last records like record 2.

@@ -26,6 +26,34 @@
 
 using Fixture = testing::WindowFixture;
 
+// Where a record (1..50) starts in the block memory.
+constexpr int recordAt(int record) {
+  return 0x70 + 8 * (record - 1);
+}
+
+constexpr bool isZero(std::uint8_t byte) {
+  return byte == 0;
+}
+
+struct Table {
+  explicit Table(Fixture& f) : window(f.ctx) { window.InitProgGrid(); }
+  TFormVvodProg window;
+  QTableWidget* grid = window.findChild<QTableWidget*>("StringGridRdProg");
+  void read() { QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton); }
+  void write() { QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton); }
+  QString cell(int row, int column) const { return grid->item(row, column)->text(); }
+  // The record's row shows its number and the four words that memory holds for it.
+  template <class Memory>
+  void expectRow(const Memory& memory, int record) const {
+    EXPECT_EQ(cell(record, 0), QString::number(record));
+    for (int k = 1; k <= 4; ++k) {
+      const int at = recordAt(record) + 2 * (k - 1);
+      EXPECT_EQ(cell(record, k), QString::number(memory[at] | (memory[at + 1] << 8)))
+          << "record " << record << ", word " << k;
+    }
+  }
+};
+
 // Record 50 is at 0x70 + 8 * 49 = 0x1F8, so it reads 0x1234 = 4660, 0, 0xFFFF = 65535 and 1.
 TEST(ProgramTableWindow, ReadShowsWordsAndWritingBackKeepsThe400Bytes) {
   Fixture f;
@@ -34,11 +62,9 @@
   const std::uint8_t rec[8] = {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00};
   std::copy(rec, rec + 8, mem.begin() + 0x1F8);
   const auto before = mem;
-  TFormVvodProg window(f.ctx);
-  window.InitProgGrid();
-  auto* grid = window.findChild<QTableWidget*>("StringGridRdProg");
+  Table t(f);
   f.harness.ctrl().clearLogs();
-  QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  t.read();
   // On the line: a sync, the 50 block reads of one record each, a sync.
   std::vector<std::uint8_t> sent{0x40};
   // Each block read is code 0x05, count 8 and the record's address, low byte first.
@@ -47,16 +73,20 @@
                 {0x05, 0x08, std::uint8_t(0x70 + 8 * r), std::uint8_t((0x70 + 8 * r) >> 8)});
   sent.push_back(0x40);
   EXPECT_EQ(f.harness.ctrl().received(), sent);
-  EXPECT_EQ(grid->item(50, 0)->text(), "50");
-  EXPECT_EQ(grid->item(50, 1)->text(), "4660");
-  EXPECT_EQ(grid->item(50, 3)->text(), "65535");
-  EXPECT_EQ(grid->item(50, 4)->text(), "1");
+  EXPECT_EQ(t.cell(50, 0), "50");
+  EXPECT_EQ(t.cell(50, 1), "4660");
+  EXPECT_EQ(t.cell(50, 3), "65535");
+  EXPECT_EQ(t.cell(50, 4), "1");
+  for (int r = 1; r <= 50; ++r) t.expectRow(before, r);
   // With memory cleared, the write-back is the only source of the bytes 0x70..0x1FF compared
   // below.
   mem.fill(0);
-  QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  t.write();
   EXPECT_TRUE(f.messages.shown.isEmpty());
   EXPECT_TRUE(std::equal(before.begin() + 0x70, before.begin() + 0x200, mem.begin() + 0x70));
+  // Nothing was written on either side of the table.
+  EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + 0x70, isZero));
+  EXPECT_TRUE(std::all_of(mem.begin() + 0x200, mem.end(), isZero));
 }
 
 TEST(ProgramTableWindow, WriteBeforeReadAndOutOfRangeWordsStopBeforeTheirRecord) {
@@ -79,14 +109,29 @@
   EXPECT_EQ(mem[0x78], 0);  // record 2 not
 }
 
-struct Table {
-  explicit Table(Fixture& f) : window(f.ctx) { window.InitProgGrid(); }
-  TFormVvodProg window;
-  QTableWidget* grid = window.findChild<QTableWidget*>("StringGridRdProg");
-  void read() { QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton); }
-  void write() { QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton); }
-  QString cell(int row, int column) const { return grid->item(row, column)->text(); }
-};
+// The last word of the table at its limit: 65536 holds back record 50 alone, 65535 is written.
+TEST(ProgramTableWindow, TheLastWordIsRefusedAt65536AndWrittenAt65535) {
+  Fixture f;
+  auto& mem = f.harness.ctrl().memory().blockMem;
+  for (int i = 0; i < 400; ++i) mem[0x70 + i] = std::uint8_t(i * 7 + 3);
+  const auto before = mem;
+  Table t(f);
+  t.read();
+  mem.fill(0);
+  t.grid->item(50, 4)->setText("65536");
+  t.write();
+  EXPECT_EQ(f.messages.shown.last(), QString::fromUtf8("Значение 65536 вне диапазона 0..65535"));
+  EXPECT_TRUE(std::equal(before.begin() + 0x70, before.begin() + recordAt(50), mem.begin() + 0x70));
+  EXPECT_TRUE(std::all_of(mem.begin() + recordAt(50), mem.end(), isZero));
+
+  t.grid->item(50, 4)->setText("65535");
+  f.messages.shown.clear();
+  t.write();
+  EXPECT_TRUE(f.messages.shown.isEmpty());
+  EXPECT_TRUE(std::equal(before.begin() + 0x70, before.begin() + 0x1FE, mem.begin() + 0x70));
+  EXPECT_EQ(mem[0x1FE], 0xFF);
+  EXPECT_EQ(mem[0x1FF], 0xFF);
+}
 
 // Output bytes of a table read: the sync's two, then 13 per record (the
 // code's echo, three header echoes, eight data bytes, 0x80).
@@ -113,6 +158,8 @@
   // on past the lost record.
   EXPECT_EQ(t.cell(1, 1), QString::number(0x0201));
   EXPECT_EQ(t.cell(3, 1), QString::number(0x1211));
+  for (int r = 1; r <= 50; ++r)
+    if (r != 2) t.expectRow(before, r);
   EXPECT_EQ(f.messages.shown,
             QStringList{QString::fromUtf8("Не прочитана строка 2: она оставлена пустой.")});
 
@@ -136,6 +183,34 @@
   EXPECT_TRUE(std::equal(typed, typed + 8, mem.begin() + 0x78));
   EXPECT_TRUE(std::equal(before.begin() + 0x70, before.begin() + 0x78, mem.begin() + 0x70));
   EXPECT_TRUE(std::equal(before.begin() + 0x80, before.begin() + 0x200, mem.begin() + 0x80));
+}
+
+// Record 1 follows the opening sync and record 50 comes before the closing one: losing either
+// empties its row alone, and a second read fills it.
+TEST(ProgramTableWindow, ALostFirstOrLastRecordEmptiesItsRowAloneAndASecondReadFillsIt) {
+  for (const int lost : {1, 50}) {
+    SCOPED_TRACE(lost);
+    Fixture f;
+    auto& mem = f.harness.ctrl().memory().blockMem;
+    for (int i = 0; i < 400; ++i) mem[0x70 + i] = std::uint8_t(i + 1);
+    Table t(f);
+    sim::Faults faults;
+    faults.dropAt = recordReplyAt(lost) + 6;  // a data byte of the record
+    f.harness.ctrl().setFaults(faults);
+    t.read();
+    for (int r = 1; r <= 50; ++r)
+      if (r != lost) t.expectRow(mem, r);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.cell(lost, k), "") << k;
+    EXPECT_EQ(f.messages.shown,
+              QStringList{
+                  QString::fromUtf8("Не прочитана строка %1: она оставлена пустой.").arg(lost)});
+
+    f.harness.ctrl().setFaults(sim::Faults{});
+    f.messages.shown.clear();
+    t.read();
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    t.expectRow(mem, lost);
+  }
 }
 
 // A controller that answers nothing costs the opening sync and one record,
